When the mail fuzzer runs the SMTP dialogue, the fake socket takes every send whole. The size of each received piece comes from the reply text itself, so a short valid greeting always arrives in one piece. Loops for partial sends and for replies split at awkward places are therefore hardly exercised, and the dialogue's result is ignored. The input should control piece sizes for sending and receiving independently of the reply text. A mail reported as sent whose addresses or message did not go out complete should count as a failure. Inputs starting with byte 0 must keep today's piece sizes.

The dialogue half of this fuzzer exists to push odd server behaviour through `RunSmtpDialogue`. Its `ReplySocket` is meant to imitate a TCP connection, where data arrives and leaves in arbitrary pieces. In both directions the present class is much kinder than a real connection, so part of the transport handling runs with almost no pressure on it.

On the receiving side, `Receive` computes the piece as `1 + static_cast<uint8_t>(replies_[0]) % 64`, so the size depends on the next unread byte of the reply. The reply parser documents that a reply starts with a three-digit code whose first digit is 2 to 5. The characters '2' to '5' have the values 50 to 53, so a piece that starts a valid reply is 51 to 54 bytes long, unless the buffer or the remaining data is smaller. A valid greeting of ordinary short length can therefore never be split inside its code or between its CR and LF.

A concrete input shows how strong this is. Take a first byte of 0 followed by seven replies of seven bytes each: "220 a", three times "250 a", "354 a", "250 a" and "221 a", each with CR LF. That is 49 bytes, and the first byte '2' asks for 51. The first `Receive` hands out the entire conversation, assuming a buffer of at least 49 bytes, and the parser never has to wait for the rest of a line. Changing the split means changing the text, and a leading character that asks for fewer than 51 bytes makes the reply invalid.

On the sending side, `Send` ignores its data and returns the full `size`. The interface in control/smtp.h says that a send takes some of the bytes, at least one, and the dialogue stores the returned count. So there is presumably a loop that advances by that count, but with this socket it never sees a short one. An error in the advance would go unnoticed here.

Even with short sends there would be no way to notice lost or repeated bytes, because `Dialogue` drops the `SmtpResult` and the socket drops what it was given. A crash or a hang would be the only signal. The two things belong together: short sends are worth little without a check on the bytes that went out, so the socket has to keep what it accepts.

The piece sizes have to come from somewhere that is not reply text. Putting extra bytes in front of the replies would be the obvious format, but it would shift the meaning of every saved input for this part. The first byte already has room: the entry point looks only at `data[0] % 2`, so seven bits are free when the dialogue is chosen. I use bits 1 to 4 as the received piece size, 0 to 15, and bits 5 to 7 as the limit for one send, 0 to 7.

Zero keeps its present meaning in both fields: sizes from the reply bytes when receiving, and everything taken when sending. An input with first byte 0 therefore gets the same pieces as before. An input with another even first byte still reaches the dialogue with the same replies, but may get different pieces, which is what the unused bits are for. Odd first bytes still go to `Message` with the same data, and their upper bits remain without effect.

With first byte 6 the same 49 bytes behave differently. Bits 1 to 4 give 3 and bits 5 to 7 give 0, so `Receive` returns "220", then a blank, "a" and CR, then LF followed by "25", and so on. The greeting is now cut after its code and between CR and LF. With first byte 2 every piece is a single byte. The existing limits against `size` and `replies_.size()` still apply after the size is chosen, so the last piece may be shorter and nothing is read beyond the replies.

For sending, first byte 224 gives a limit of 7 and leaves the receive field at 0. The fixed message is "Subject: x", a blank line and a line holding one period. In its transparent form that period is doubled and the ending period line follows, which makes 21 bytes, so it needs at least three sends. Under the present code it could go out in a single call.

The check applies only when `result.sent` is true, because a dialogue that the server refuses may stop at any step. The header documents the order MAIL FROM, RCPT TO, DATA and message, and says that addresses are sent in angle brackets. So I look for the bracketed sender, the bracketed recipient and the text of `TransparentMessage`, in that order, in the collected bytes. Comparing the complete stream with a fixed transcript would be stricter, but it would tie the fuzzer to the exact spelling of each command, which is not its concern.

Using `TransparentMessage` for the expected text means that this check does not judge the dot doubling itself. That is acceptable, since the question here is whether the transport loop delivers what it was given. A skipped piece in the message breaks the contiguous match, and the abort follows the way `OnlyCrLf` already reports a violated rule. I keep the search in a small helper so that `Dialogue` stays readable.

The comment at the top has to describe the new layout of the first byte, since it is the only documentation for anyone writing seeds. Useful seeds would be the 49-byte conversation with first bytes 0, 2, 6, 34 and 224; 34 means one byte at a time in both directions. As long as the dialogue follows the contract in its header, all of them should finish without an abort. I have not run them, so that still has to be checked.

@@ -1,9 +1,13 @@
-// The mail of the control. The first byte picks the part:
-//   0  the SMTP dialogue: the rest are the server's replies, handed out in pieces whose sizes come from
-//      the bytes themselves; the dialogue must end (sent or not) without reading past them.
+// The mail of the control. The lowest bit of the first byte picks the part:
+//   0  the SMTP dialogue: the rest are the server's replies. Bits 1-4 of the first byte are the size of
+//      the pieces they are handed out in (0: the sizes come from the replies' bytes), bits 5-7 the most
+//      bytes the socket takes in one send (0: all of them). The dialogue must end (sent or not) without
+//      reading past the replies; when the mail counts as sent, its addresses and its message must have
+//      gone out complete and in order.
 //   1  the message: the rest is split at zero bytes into from, to, subject, text, the attachment's name
 //      and its bytes; the addresses are checked as SendMail checks them and the message is built. Every
 //      line of the message must end with CR LF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +25,23 @@
 
 namespace {
 
-// The server's replies in pieces; after them the connection is closed.
+// The server's replies in pieces; after them the connection is closed. The bytes sent are kept.
 class ReplySocket : public SmtpSocket {
  public:
-  explicit ReplySocket(std::string_view replies) : replies_(replies) {}
+  // receivePiece 0: the piece sizes come from the replies' bytes; sendPiece 0: a send is taken whole.
+  ReplySocket(std::string_view replies, size_t receivePiece, size_t sendPiece)
+      : replies_(replies), receivePiece_(receivePiece), sendPiece_(sendPiece) {}
   bool Connect(const uint8_t*, uint16_t, uint32_t) override { return true; }
-  int32_t Send(const char*, uint32_t size, uint32_t) override { return static_cast<int32_t>(size); }
+  int32_t Send(const char* data, uint32_t size, uint32_t) override {
+    size_t piece = size;
+    if (sendPiece_ != 0) piece = std::min(piece, sendPiece_);
+    sent_.append(data, piece);
+    return static_cast<int32_t>(piece);
+  }
   int32_t Receive(char* buffer, uint32_t size, uint32_t) override {
     if (replies_.empty()) return 0;
-    size_t piece = 1 + static_cast<uint8_t>(replies_[0]) % 64;
+    size_t piece = receivePiece_;
+    if (piece == 0) piece = 1 + static_cast<uint8_t>(replies_[0]) % 64;
     if (piece > size) piece = size;
     if (piece > replies_.size()) piece = replies_.size();
     std::memcpy(buffer, replies_.data(), piece);
@@ -37,18 +49,40 @@
     return static_cast<int32_t>(piece);
   }
 
+  // All bytes the socket took, in the order of the sends.
+  const std::string& sent() const { return sent_; }
+
  private:
   std::string_view replies_;
+  size_t receivePiece_;
+  size_t sendPiece_;
+  std::string sent_;
 };
 
-void Dialogue(std::string_view replies) {
+// Whether the text holds the parts one behind the other, in this order.
+bool HoldsInOrder(std::string_view text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string_view::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+void Dialogue(std::string_view replies, size_t receivePiece, size_t sendPiece) {
   SmtpRequest request;
   request.greetingDomain = "client.test";
   request.from = "a@b.de";
   request.to = "c@d.de";
   request.message = "Subject: x\r\n\r\n.\r\n";
-  ReplySocket socket(replies);
-  RunSmtpDialogue(&socket, request);
+  ReplySocket socket(replies, receivePiece, sendPiece);
+  SmtpResult result = RunSmtpDialogue(&socket, request);
+  if (!result.sent) return;
+  // However small the pieces were, nothing of an accepted mail may be lost or sent twice.
+  const std::vector<std::string> parts = {"<" + request.from + ">", "<" + request.to + ">",
+                                          TransparentMessage(request.message)};
+  if (!HoldsInOrder(socket.sent(), parts)) std::abort();
 }
 
 void OnlyCrLf(const std::string& message) {
@@ -96,7 +130,9 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    Dialogue(rest);
+    size_t receivePiece = (data[0] >> 1) % 16;
+    size_t sendPiece = data[0] >> 5;
+    Dialogue(rest, receivePiece, sendPiece);
   } else {
     Message(rest);
   }
